When an AIFF or AIFF-C file stores its samples aligned to blocks, its SSND chunk may end in filler that completes the last block. The reader takes that filler for audio, so such a file opens slightly too long and ends in a stretch of silence or noise. Leave the filler out when the file declares a block size and its own frame count shows that less than one block follows the last frame. A frame count of zero, or one that leaves a block or more over, should not shorten the sound. The parse log should say what was decided about the surplus bytes.

The SSND branch takes the start of the samples from the offset field, `LoadBE32(s)`, and computes `stated` as the chunk size less 8 and less that offset. `ClampDataBytes` then limits this to what the file holds. The second field of the SSND header, the block size at `s + 4`, goes unused. The COMM branch has a similar gap: it takes the channels from `c` and the sample size from `c + 6`, but skips the 32-bit frame count at `c + 2`. Everything from the offset to the end of the chunk therefore counts as samples.

For most files that is right, because the chunk ends where the samples end. The format also lets a writer align its sound data to blocks, with the offset field placing the first sample on a block boundary and filler after the last sample completing the final block. The chunk size includes that filler, so only the frame count in COMM tells where the audio really stops. Without it the reader has no way to separate the two.

Take a mono 16-bit file of 1000 frames with a block size of 512 and an offset of 0. The samples fill 2000 bytes and the filler takes them to 2048, so the SSND size is 2056. Today `stated` is 2048 and, if the file is complete, `dataBytes` is 2048 as well, which is 1024 frames: 24 of them are not audio. With the frame count taken into account, 1000 frames times 2 bytes gives 2000, the surplus is 48 bytes, and 48 is below 512, so `dataBytes` becomes 2000.

The simplest alternative is to trust the frame count in every file and cut the data to it. I don't want that, because a wrong count would then silently drop real audio from files that open in full today. A declared block size is the file's own statement that filler may be present, so I act only when it is nonzero. I also require the surplus to be smaller than one block, since filler that completes a block can never be a whole one. If the same example stated 500 frames, the surplus would be 2048 less 1000, or 1048 bytes, and all 2048 bytes would stay.

A frame count of 0 needs its own rule. It is what a recorder probably leaves in the header until it finishes the file, and cutting a short recording to nothing would be worse than keeping some filler, so 0 means that the count is unknown. A truncated file needs no special care: its `dataBytes` is already at or below what the count asks for, and nothing is cut. Some writers may also put the size of one frame in the block size field. That is harmless, because the surplus then has to be smaller than a frame, so no complete frame is lost.

The cut cannot happen inside the SSND branch, because COMM may come after SSND, and the bytes per frame depend on the channels, the sample size and the compression type. I therefore only record the two fields while walking the chunks, and decide just before `ParseAiff` returns `Ready`, when `CodingOf` is known to give a coding. `CodingBytes` supplies the sample width, so 24-bit, floating point and companded data are covered by the same arithmetic. The product of a 32-bit count, at most 8 bytes per sample and the channel count fits easily in 64 bits.

The log should receive a line in both outcomes, with the number of bytes left out or the frame count that was not believed, because otherwise a length that differs from the chunk size would be hard to explain. Callers such as `ReadAiff` pass no log, so the pointer has to be checked as elsewhere in the parser. No signature changes, and a file whose block size is 0 gets exactly the `dataBytes` it gets now.

A test should pin down the 1000-frame example through `OpenAiffSource` and expect a length of 1000, once with COMM first and once with SSND first. It should also check both sides of the limit: with a block size of 512, a surplus of 510 bytes is cut and a surplus of 512 is kept. Further cases are a block size of 0 and a frame count of 0, each with surplus bytes that must stay. A stereo 24-bit file would confirm that the frame width comes from the coding and the channels together.

@@ -52,6 +52,8 @@
   int channels = 0, bits = 0;
   std::int64_t rate = 0;
   std::uint64_t dataOffset = 0, dataBytes = 0;
+  std::uint64_t statedFrames = 0;  // COMM's frame count; 0 when the writer left it open
+  std::uint32_t blockSize = 0;     // SSND's block size; 0 when the samples are not aligned
   bool aifc = false;
   char compression[5] = "NONE";
 };
@@ -79,6 +81,26 @@
   if (c == "ulaw" || c == "ULAW") return RawCoding::MuLaw;
   if (c == "alaw" || c == "ALAW") return RawCoding::ALaw;
   return std::nullopt;
+}
+
+// Block-aligned samples may be followed by filler that completes the last block; COMM's
+// frame count says where they end. Filler is always shorter than a block, so a count
+// that leaves a block or more over is not believed, and all the data is kept.
+void LeaveOutBlockFiller(RawCoding coding, AiffLayout* l, ParseLog* log) {
+  if (l->blockSize == 0 || l->statedFrames == 0) return;
+  const std::uint64_t frameBytes =
+      static_cast<std::uint64_t>(CodingBytes(coding)) * static_cast<std::uint64_t>(l->channels);
+  const std::uint64_t sampleBytes = l->statedFrames * frameBytes;
+  if (l->dataBytes <= sampleBytes) return;
+  const std::uint64_t surplus = l->dataBytes - sampleBytes;
+  if (surplus >= l->blockSize) {
+    if (log)
+      log->Add("frame count " + std::to_string(l->statedFrames) + " ignored: " + std::to_string(surplus) +
+               " more bytes in SSND, block size " + std::to_string(l->blockSize));
+    return;
+  }
+  if (log) log->Add("left out " + std::to_string(surplus) + " bytes of block filler after the last frame");
+  l->dataBytes = sampleBytes;
 }
 
 SoundStatus ParseAiff(platform::ByteSource& bytes, AiffLayout* out, ParseLog* log) {
@@ -105,6 +127,7 @@
       unsigned char c[18];
       if (size < 18 || !bytes.ReadExact(body, c, 18)) return refuse("COMM chunk of " + std::to_string(size) + " bytes");
       out->channels = LoadBE16(c);
+      out->statedFrames = LoadBE32(c + 2);
       out->bits = LoadBE16(c + 6);
       out->rate = DecodeExtendedRate(c + 8);
       if (out->aifc) {
@@ -123,6 +146,8 @@
       out->dataOffset = body + 8 + offset;
       const std::uint32_t stated = size == 0xFFFFFFFF ? size : size < 8 + offset ? 0 : static_cast<std::uint32_t>(size - 8 - offset);
       out->dataBytes = ClampDataBytes(fileSize, out->dataOffset, stated, log, "SSND");
+      // The field after the offset; what it means for dataBytes waits until COMM is known.
+      out->blockSize = LoadBE32(s + 4);
       haveSound = true;
       if (size == 0xFFFFFFFF) break;  // an unfinished file: nothing follows the samples
     }
@@ -148,6 +173,7 @@
                          : "sample size " + std::to_string(out->bits) + " bits is not supported (1 to 32)");
     return SoundStatus::CodecMissing;
   }
+  LeaveOutBlockFiller(*CodingOf(*out), out, log);
   return SoundStatus::Ready;
 }
 
